On a chart wheel with houses, the labels of two angles can land on top of each other. Each label is placed beside its own line without regard to the labels already placed. When the Midheaven lies close to the Ascendant or the Descendant, as happens at high latitudes, the boxes overlap and the texts cannot be read. A label that would cover an earlier one should move to a nearby free place beside its own line, still whole inside the disc, if there is one. Labels that do not collide must stay exactly where they are today.

`AngleLabels` computes each label's corner with one call to `ZDR::AngleLabelCorner`, rounds it down to a whole pixel with `ZDR::TwipsToPixel`, and pushes the label onto `labels`. The arguments of that call are the wheel form, the angle of the line, and the width and height of the box. Nothing in the call, or between it and `labels.push_back(label)`, looks at the labels already in the vector. Two lines at nearly the same angle therefore get nearly the same corner.

This can happen with real charts. The Ascendant and the Midheaven are far apart at moderate latitudes, but towards the polar circles the distance between them can shrink to a few degrees, or grow until the Midheaven sits beside the Descendant. The Imum Coeli then collides with the angle at the other end in the same way. The boxes also go to the caller in `rctAngleLabels`, so the overlap is in the layout itself as well as in the painted picture.

I place the correction in `AngleLabels`, because that is where the earlier labels are known. `ZDR::AngleLabelCorner` answers for one line only and is declared in the geometry header, so teaching it about other labels would change an interface that belongs to another file. A correction at painting time would come too late, since the boxes reported in `rctAngleLabels` should be the boxes that are drawn.

The first question is where a colliding label should go. Sliding it inwards along its line is the obvious answer, but it is a poor one for a horizontal line. There the two boxes lie lengthwise along the line, so one would have to move by almost a full label width, which brings it close to the centre. The other side of the line is usually free and keeps the label near the rim. I therefore try both sides at each distance, and slide inwards only when neither side will do.

Changing sides is simple geometry. I take the middle of the box relative to the centre of the wheel and split it into a component along the line and a component across it. Negating the across component mirrors the middle to the other side. An upright box reaches equally far in opposite directions from its middle, so the mirrored box keeps the same distance from the line, apart from the rounding to whole pixels. The unit vector is the cosine and the negative sine of `dblAngle`, because longitudes grow anticlockwise while y grows downwards.

Mirroring does not guarantee that the box stays inside the disc. On a slanted line the two sides are not equivalent for a wide, low box, and the mirrored corner can stick out past the rim. Each candidate therefore has to pass a disc test: the farthest corner from the centre must lie within `lngDiscRadius` less `ZDR::lngAngleLabelGap`. That is the same gap the geometry header promises between a label and the rim. A candidate that fails is skipped, and the search goes on one pixel further in.

As an example, take a wheel whose centre is at 3000, 3000 twips with a disc radius of 2400, and let the Ascendant and the Midheaven both run at `dblPi`, straight to the left. Suppose both labels are 1050 by 210 twips and `AngleLabelCorner` gives 705, 2745 for each. Under the present lines both boxes cover 2745 to 2955 vertically, so they coincide completely. Under the new lines the Ascendant keeps its corner. The Midheaven's middle is 1770 along the line and 150 across it, and the mirrored corner is 705, 3045. Its box covers 3045 to 3255, which leaves 90 twips, or six pixels, between the two labels with the line in the middle. Its farthest corner is about 2309 twips from the centre, inside the limit of 2355.

For a chart whose labels do not collide, the result must not change at all. The search therefore starts with a test against the earlier labels and returns at once when the box is clear, leaving the corner that `AngleLabelCorner` gave, rounded exactly as now. I deliberately do not apply my disc test to that corner. Rounding down could put it a few twips past the limit, and a label that troubles nobody would then shift. Boxes that merely touch count as clear, because `QRectF::intersects` does not report a shared edge as an overlap.

The search needs an end. The slide runs from zero to the difference between the disc radius and `ZDR::lngCuspInnerRadius`, which is the length of the angle's line, in steps of one pixel. If no candidate passes, the label stays where it is, as today. I do not expect that in practice, because the angles come in opposite pairs and at most two labels should crowd one end of the disc. Keeping the original place is still better than dropping a label. Earlier labels never move, so the Ascendant, being first, always keeps its place.

The overlap test should use the same rectangle that the wheel uses for a label. That rectangle comes from `LabelRect`, at present a static member of the class further down, and it relies on `Px`, which is also defined after `AngleLabels`. I move both up as free functions with their bodies unchanged, so that there is one definition of the box and no second version that could drift away from it. Unqualified calls inside the class find the free function just as they found the member. The rounding to whole pixels becomes a small helper too, because both the first corner and every candidate need it.

I also include `<algorithm>` and `<cmath>` directly. The new code uses `std::none_of`, `std::max`, `std::hypot`, `std::lround` and the trigonometric functions, and it should not depend on some other header bringing them in. No signature in the header changes, and the labels keep their order of ASC, DSC, MC, IC in the vector.

A test should give the wheel houses whose Midheaven equals the Ascendant, then houses a few degrees apart, and check that no two rectangles in `rctAngleLabels` intersect and that each lies inside the disc. It is worth doing this with the Ascendant on the left and with Aries on the right, so that both horizontal and slanted lines are covered. A Midheaven close to the Descendant deserves its own case. Finally, houses with the angles about a quarter turn apart should give exactly the corners that `AngleLabelCorner` yields after rounding, which pins down that ordinary charts are untouched.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "astro/CatalogueCounts.h"
 #include "engine/Catalogue.h"
@@ -31,6 +33,10 @@
 constexpr double kHouseNumberColor = ZDR::RGB(170, 170, 170);
 constexpr int kTextFirstAngle = 1804;
 
+double Px(double twips) {
+    return twips / kTwipsPerPixel;
+}
+
 // Returns the legends' font (Arial 8.25 points, not smoothed), which the angles' labels use
 // too.
 QFont LegendFont() {
@@ -49,7 +55,65 @@
     int32_t lngHeight = 0;
 };
 
-// Returns the labels of the four angles of input's houses, laid out beside their lines.
+// The box of an angle's label, pixels.
+QRectF LabelRect(const AngleLabel& label) {
+    return QRectF(Px(label.udtCorner.x), Px(label.udtCorner.y), Px(label.lngWidth),
+                  Px(label.lngHeight));
+}
+
+// Returns the top-left corner (twips) of the pixel that holds p.
+TwipPoint OnWholePixel(TwipPoint p) {
+    return TwipPoint{ZDR::TwipsToPixel(p.x) * ZDR::lngWheelTwipsPerPixel,
+                     ZDR::TwipsToPixel(p.y) * ZDR::lngWheelTwipsPerPixel};
+}
+
+// Whether label's box covers no part of the boxes of placed; boxes may touch.
+bool IsClearOf(const AngleLabel& label, const std::vector<AngleLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&label](const AngleLabel& other) {
+        return LabelRect(other).intersects(LabelRect(label));
+    });
+}
+
+// Whether the disc holds label's box whole, with the gap a label keeps from the rim.
+bool IsInDisc(const AngleLabel& label, const WheelLayout& layout) {
+    const int32_t left = label.udtCorner.x - layout.lngCentreX;
+    const int32_t top = label.udtCorner.y - layout.lngCentreY;
+    const double x = std::max(std::abs(left), std::abs(left + label.lngWidth));
+    const double y = std::max(std::abs(top), std::abs(top + label.lngHeight));
+    return std::hypot(x, y) <= layout.lngDiscRadius - ZDR::lngAngleLabelGap;
+}
+
+// Moves label, when its box covers one of placed, to a free place beside its own line: on
+// either side of the line, as near the rim as there is one. Without one it stays.
+void MoveClearOf(AngleLabel& label, const std::vector<AngleLabel>& placed,
+                 const WheelLayout& layout) {
+    if (IsClearOf(label, placed))
+        return;
+    // The middle of the box from the centre: its parts along the line and across it.
+    const double ux = std::cos(label.dblAngle);
+    const double uy = -std::sin(label.dblAngle);
+    const double mx = label.udtCorner.x + label.lngWidth / 2.0 - layout.lngCentreX;
+    const double my = label.udtCorner.y + label.lngHeight / 2.0 - layout.lngCentreY;
+    const double across = my * ux - mx * uy;
+    const int32_t longest = layout.lngDiscRadius - ZDR::lngCuspInnerRadius;
+    for (int32_t slide = 0; slide <= longest; slide += ZDR::lngWheelTwipsPerPixel) {
+        const double along = mx * ux + my * uy - slide;
+        for (const double side : {across, -across}) {
+            const double x = layout.lngCentreX + along * ux - side * uy - label.lngWidth / 2.0;
+            const double y = layout.lngCentreY + along * uy + side * ux - label.lngHeight / 2.0;
+            AngleLabel moved = label;
+            moved.udtCorner = OnWholePixel(TwipPoint{static_cast<int32_t>(std::lround(x)),
+                                                     static_cast<int32_t>(std::lround(y))});
+            if (IsInDisc(moved, layout) && IsClearOf(moved, placed)) {
+                label = moved;
+                return;
+            }
+        }
+    }
+}
+
+// Returns the labels of the four angles of input's houses, laid out beside their lines and
+// clear of each other where the disc has room.
 std::vector<AngleLabel> AngleLabels(const ChartWheelInput& input, const WheelLayout& layout) {
     std::vector<AngleLabel> labels;
     if (!input.blnHouses)
@@ -69,10 +133,9 @@
                          ZDR::lngWheelTwipsPerPixel;
         label.lngHeight =
             static_cast<int32_t>(std::ceil(metrics.height())) * ZDR::lngWheelTwipsPerPixel;
-        const TwipPoint corner = ZDR::AngleLabelCorner(layout, label.dblAngle, label.lngWidth,
-                                                       label.lngHeight);
-        label.udtCorner = TwipPoint{ZDR::TwipsToPixel(corner.x) * ZDR::lngWheelTwipsPerPixel,
-                                    ZDR::TwipsToPixel(corner.y) * ZDR::lngWheelTwipsPerPixel};
+        label.udtCorner = OnWholePixel(
+            ZDR::AngleLabelCorner(layout, label.dblAngle, label.lngWidth, label.lngHeight));
+        MoveClearOf(label, labels, layout);
         labels.push_back(label);
     }
     return labels;
@@ -81,10 +144,6 @@
 // The pixel colour of a colour value, as a 32-bit picture holds it (without alpha).
 QRgb Rgb(double value) {
     return support::ColorFromValue(value).rgb() & 0xFFFFFF;
-}
-
-double Px(double twips) {
-    return twips / kTwipsPerPixel;
 }
 
 // Returns where text (one glyph symbol) in the painter's font starts, for the middle of its
@@ -367,12 +426,6 @@
                     Px(m_layout.lngCentreX), Px(m_layout.lngCentreY));
     }
 
-    // The box of an angle's label, pixels.
-    static QRectF LabelRect(const AngleLabel& label) {
-        return QRectF(Px(label.udtCorner.x), Px(label.udtCorner.y), Px(label.lngWidth),
-                      Px(label.lngHeight));
-    }
-
     // Draws the line of a cusp or angle at angle a (radians on the wheel) from the rim in.
     void DrawCuspLine(double a, double color, int width) {
         const ZDR::TwipPoint rim = ZDR::WheelPoint(m_layout, a, m_layout.lngDiscRadius);
